Repainting a small part of a note, such as its strip during a flash, also paints the note's whole text, and repainting the text also paints the strip. Each should be painted only when the area being repainted touches it, so hovering, flashing and scrolling stay cheap.

OnPaint takes no account of what has to be repainted. After filling the background it always calls _strip.Paint, which also needs HoldsNotes() and both button looks, and unless the note is being edited it always calls _view.Paint for the text. The toolkit clips the output to the invalid area, so the screen is right, but the work is done anyway. Text is the expensive part, because the view draws it through Pango. A flash repaints the strip twice, once in the flash colour and once in its own, and lighting up a button is probably just as local, yet each of these goes through the text as well.

wxWindow already keeps the update region during a paint event, and IsExposed(rect) tells whether a rectangle touches it. I use that test in OnPaint instead of changing who refreshes what, because the callers can already ask for a small rectangle and the waste arises here. The strip column consists of three rectangles, Fold, Hide and Strip, so it is painted when any of them is exposed. The background fill and the sash stay unconditional, since they are a few plain rectangles and a line.

Suppose the plain strip lies at x 4 to 27, the text starts at x 28, and only the strip is invalid. Today both _strip.Paint and _view.Paint run. With the test, IsExposed(strip) is true and IsExposed(text) is false, so only the strip is painted. If only the text rectangle is invalid, as a scroll probably makes it, today's code paints both again, whereas the new code leaves out the strip and the HoldsNotes() call. A full repaint touches every rectangle and paints both, as now.

While _editor exists the text is still not drawn, whatever is exposed. Two things have to be checked. The sash is filled with whatever pen the DC holds after the strip, so _strip.Paint should leave the transparent pen set, as it probably does. Nothing should rely on _view.Paint running for a paint that misses the text either. A test should invalidate the strip alone and the text alone, and check that the note looks the same as after a full repaint.

@@ -291,8 +291,15 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(TitleStrip::OwnColour()));
     dc.DrawRectangle(wxRect(size));
-    _strip.Paint(dc, this, HoldsNotes(), GetPartRect(Part::Fold), _buttons.LookOf(Part::Fold),
-                 GetPartRect(Part::Hide), _buttons.LookOf(Part::Hide), GetPartRect(Part::Strip));
+    // A flash, a lit button or a scroll of the text asks for a small part of
+    // the note: the strip and the text are each painted only when the area
+    // to repaint touches them.
+    const wxRect fold = GetPartRect(Part::Fold);
+    const wxRect hide = GetPartRect(Part::Hide);
+    const wxRect strip = GetPartRect(Part::Strip);
+    if (IsExposed(fold) || IsExposed(hide) || IsExposed(strip))
+        _strip.Paint(dc, this, HoldsNotes(), fold, _buttons.LookOf(Part::Fold), hide,
+                     _buttons.LookOf(Part::Hide), strip);
     if (_layout.IsOpen()) {
         const wxRect sash = GetPartRect(Part::Sash);
         dc.SetBrush(wxBrush(wxColour(168, 168, 168)));
@@ -301,8 +308,9 @@
         dc.DrawLine(sash.GetLeft(), sash.GetBottom(), sash.GetRight() + 1, sash.GetBottom());
     }
     // Under the editor the text is its own.
-    if (!_editor)
-        _view.Paint(dc, this, GetPartRect(Part::Text));
+    const wxRect text = GetPartRect(Part::Text);
+    if (!_editor && IsExposed(text))
+        _view.Paint(dc, this, text);
 }
 
 // ---------------------------------------------------------------------------
